The fixture's loops that write and read a question row's columns repeat the column count as a bare 5, cast the loop index and work out SQLite positions by offset. They should follow the row's own columns and say plainly where SQLite's numbering starts, so that a reader can check the mapping at a glance. Databases and rows read back stay the same.

Both loops count an `int i` from 0 to 4 and use it for two different numberings. As an array index it needs `static_cast<std::size_t>(i)`, and as an SQLite position it needs an offset: `i + 2` when binding to `insert`, `i + 1` when reading from `select`. The literal 5 restates the size that `Row` already declares for `columns`, a `std::array<Value, 5>`. The array index has no purpose of its own, because every column is visited in order.

I iterate over `r.columns` directly and keep one counter that holds the SQLite position itself. On the binding side it starts at 2, since parameter 1 is the ID. On the reading side it starts at 1, since result column 0 is the ID. `Row` has a defaulted `operator==`, so the code is already C++20, and the range-based `for` can declare the counter in its own header, which keeps it out of the surrounding scope. Changing `i` to `std::size_t` would remove the cast on the array access, but SQLite's functions take `int` positions, so the conversion would only move there. The starts 2 and 1 stay as literals, each explained by a comment.

Take a row with Frage "Baum" and an empty optional for Bild. Today `i` = 0 binds "Baum" to parameter 2, and `i` = 4 binds NULL to parameter 6. With the new loop the counter is 2 at the first element and 6 at the last, so the same calls are made. When that row is read back, "Baum" comes from result column 1 in both forms. Result column 5 is NULL, so the last element is left as the empty optional it was initialised to.

The counter has to advance for NULL columns too, so the increment stands after the `if` and outside both branches. In the reading loop this means the body needs braces. The reading loop must also take its elements by non-const reference, because a copy would drop the values silently. A test that pins this down writes a row with a NULL in a middle column, reads it back and compares whole rows. The existing comparison of `rows[1]` with `tagged(2, "G2")` probably already catches a shifted position, as the values in such a row differ from column to column.

@@ -67,13 +67,13 @@
                 sqlite3_bind_int64(insert, 1, r.id);
             else
                 sqlite3_bind_null(insert, 1);
-            // Parameters count from 1 and the first is the ID, so column 0 goes to parameter 2.
-            for (int i = 0; i < 5; ++i) {
-                const Value& v = r.columns[static_cast<std::size_t>(i)];
+            // Parameters count from 1 and the first is the ID, so the columns start at parameter 2.
+            for (int parameter = 2; const Value& v : r.columns) {
                 if (v)
-                    sqlite3_bind_text(insert, i + 2, v->toUtf8().constData(), -1, SQLITE_TRANSIENT);
+                    sqlite3_bind_text(insert, parameter, v->toUtf8().constData(), -1, SQLITE_TRANSIENT);
                 else
-                    sqlite3_bind_null(insert, i + 2);
+                    sqlite3_bind_null(insert, parameter);
+                ++parameter;
             }
             check(db, sqlite3_step(insert));
         }
@@ -103,11 +103,13 @@
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         Row r;
         r.id = sqlite3_column_int64(select, 0);
+        // Result columns count from 0 and the first is the ID, so the values start at column 1.
         // A NULL column stays an empty optional, distinct from an empty string.
-        for (int i = 0; i < 5; ++i)
-            if (sqlite3_column_type(select, i + 1) != SQLITE_NULL)
-                r.columns[static_cast<std::size_t>(i)] =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, i + 1)));
+        for (int column = 1; Value& v : r.columns) {
+            if (sqlite3_column_type(select, column) != SQLITE_NULL)
+                v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
+            ++column;
+        }
         rows.push_back(r);
     }
     sqlite3_finalize(select);
